FormatA3f in the mesh builder is one long function. The brace that closes the vertices, faces or bones block is written by the code that starts the following block, so no block can be read or changed on its own. Vertices, colours and matrices each space their floats with separate code. The vertex weights are found by going through the whole vertex list again for every bone.

Please restructure it so that each block is complete in itself, runs of floats are printed in one way, and the weights come from a single pass over the vertices. The text must stay byte for byte the same.

FormatA3f builds the whole text of a model in one body: the heading with its comment, then vertices, faces, the material, and, when a skeleton is given, bones and animations. The output is right today. What needs work is the way the function is put together, because a small change to one block means understanding its neighbours too.

The clearest sign of this is the closing braces. The string that starts the faces block is "}\nFACES { ", so the faces code closes the vertices block. In the same way "}\nMATERIALS { 1\n{ NAME " closes the faces, and "}\nANIMATIONS { " closes the bones. Anyone who reorders blocks, or makes one of them optional, has to notice that its closing brace lives in the next section. The format itself does not ask for this; it only follows from everything sharing one body.

The second problem is how floats are separated. The vertex loop writes a space after each value except the eighth, which gets a newline. The colour lambda and AppendMatrix write a space before each value instead. All of them go through FormatNumber, so the numbers agree, but the spacing rule is written three times in two different styles.

The third problem is the weight lists. For each bone, the present code walks all of mesh.vertices and collects the indices whose bone equals that bone's index. With 12 bones and 2000 vertices, that is 24000 comparisons to place at most 2000 indices. I do not claim that this is slow enough to matter for a build tool, but the work grows with the product of the two counts for no benefit, and the scan sits in the middle of the code that prints a bone.

I give each block its own function: AppendVerticesBlock, AppendFacesBlock, AppendMaterialsBlock, AppendBonesBlock and AppendAnimationsBlock. Each one writes from its keyword to its closing brace and newline. FormatA3f then writes the heading and calls them in file order. The early return for a null skeleton becomes a condition around the last two calls, which says more directly that a static model ends after its materials.

For the floats I add AppendFloats, which puts single spaces between values and nothing before the first or after the last. I prefer that to the leading-space style of AppendMatrix, because a vertex line must not begin with a space and so could not use a leading-space helper as it stands. With separators only between values, the vertex line adds its own newline, and the matrix callers move one space into the text they write before the numbers. AppendMatrix then has no job left and goes away, and AppendColour takes over from the lambda.

For the weights, VerticesByBone makes one pass and returns a list of vertex indices per bone. Since it goes through the vertices in ascending order, each list comes out in the same order as the present scan gives. The cost is one 32-bit index per carried vertex, held while the bones are printed, whereas the present code holds only one bone's list at a time. That is small next to the vertices themselves.

The edge case to watch is a vertex whose bone matches no entry. The present equality test simply never succeeds for it, so it is listed under no bone. Using the bone as an index without a check would read outside the vector, so VerticesByBone skips negative values and values at or beyond the bone count. A bone that carries no vertices still has an empty list and still prints a count of 0.

A small example shows that the lists agree. Take two bones and four vertices whose bone values are 0, 1, 0 and 5. The present code makes two scans of four vertices, eight comparisons, and finds 0 and 2 for the first bone and 1 for the second. The new code visits the four vertices once, appends 0 and 2 to the first list and 1 to the second, and skips vertex 3 because 5 is not below 2. The printed counts are 2 and 1 in both cases.

The spacing can be checked the same way. A vertex at (1, 0.5, 0) with normal (0, 1, 0), u 0.25 and v 1 prints as "1 0.5 0 0 1 0 0.25 1" and a newline under the present loop. AppendFloats gives the same eight numbers with seven spaces between them, and the newline follows. For a diffuse colour of four ones, the lambda writes " DIFFUSE" and then " 1" four times; AppendColour writes a space, the key, a space and then "1 1 1 1", which is the same text. The matrix works out likewise, with " MATRIX " now carrying the space that used to come before its first entry.

The braces are easiest to check on an empty mesh without a skeleton. At present the vertices heading with a count of 0 is followed by "}\nFACES { 0\n" and then "}\nMATERIALS { 1\n". With the new functions the vertices block ends in "}\n", the faces block starts with "FACES { 0\n" and ends in "}\n", and the materials block starts with "MATERIALS { 1\n". Joined together the bytes are identical; only the function that writes each brace differs.

I considered a small writer type that tracks open blocks and closes them automatically. It would be more machinery than this text needs, because the material, bone and key entries each have their own layout, some on one line and some over several. Plain functions that append to the same string fit how AppendMatrix already works. I also leave the choice of line breaks in the weight list alone, since that is part of the output.

The signature of FormatA3f stays as it is. The model builders pass it a mesh and a material, often straight from TexturedMaterial, and they need no change. All the new helpers sit in unnamed namespaces, so they add nothing that other files can see or clash with. The block functions go directly above FormatA3f so that they read in the order in which their output appears.

A test should compare the full text and not search for fragments, because the risk here is a lost or doubled space or brace. One case should be a static mesh with a null skeleton, and one should have a skeleton with at least two bones, one of them without vertices, and an animation with a key and a frame. In the skeleton case one vertex should have bone -1 and another a bone equal to the number of bones, to pin down that both stay out of every weight list. Expected text taken from the present function makes the strongest check, since the requirement is that nothing in the bytes moves.

@@ -31,13 +31,32 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
-// Prints all 16 entries in the storage order of m.m, each preceded by a space, so the caller
-// writes the opening keyword and no trailing separator is left.
-void AppendMatrix(std::string& out, const Mat4& m) {
-    for (int i = 0; i < 16; ++i) {
-        out += ' ';
-        out += FormatNumber(m.m[i]);
-    }
+// Prints count floats with single spaces between them and none before the first or after the
+// last, so the caller decides what surrounds the run.
+void AppendFloats(std::string& out, const float* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) out += ' ';
+        out += FormatNumber(values[i]);
+    }
+}
+
+// Prints a space, the keyword and the four components of a colour.
+void AppendColour(std::string& out, const char* key, const float* colour) {
+    out += std::string(" ") + key + ' ';
+    AppendFloats(out, colour, 4);
+}
+
+// For each of boneCount bones, the indices of the vertices it carries, in ascending order. A
+// vertex whose bone matches no index is listed under no bone.
+std::vector<std::vector<uint32_t>> VerticesByBone(const std::vector<MeshVertex>& vertices,
+                                                  size_t boneCount) {
+    std::vector<std::vector<uint32_t>> carried(boneCount);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        int bone = vertices[i].bone;
+        if (bone < 0 || static_cast<size_t>(bone) >= boneCount) continue;
+        carried[static_cast<size_t>(bone)].push_back(static_cast<uint32_t>(i));
+    }
+    return carried;
 }
 
 }  // namespace
@@ -253,49 +272,55 @@
             {0, 0, 0, 1}, 10,                      textureFile,  alpha};
 }
 
-std::string FormatA3f(const Mesh& mesh, const Material& material, const std::string& comment,
-                      const Skeleton* skeleton) {
-    std::string out = "A3F\nVERSION { 1.0 }\nCOMMENT { " + comment + " }\n";
-    out += "VERTICES { POSITION_NORMAL_TEXCOORDS " + std::to_string(mesh.vertices.size()) + "\n";
-    for (const MeshVertex& v : mesh.vertices) {
+namespace {
+
+// Each Append...Block function writes one whole block of the .a3f text, from its keyword to its
+// closing brace and newline, so no block depends on what is written before or after it.
+void AppendVerticesBlock(std::string& out, const std::vector<MeshVertex>& vertices) {
+    out += "VERTICES { POSITION_NORMAL_TEXCOORDS " + std::to_string(vertices.size()) + "\n";
+    for (const MeshVertex& v : vertices) {
         const float values[8] = {v.position.x, v.position.y, v.position.z, v.normal.x,
                                  v.normal.y,   v.normal.z,   v.u,          v.v};
-        for (int i = 0; i < 8; ++i) {
-            out += FormatNumber(values[i]);
-            out += i == 7 ? '\n' : ' ';
-        }
-    }
-    out += "}\nFACES { " + std::to_string(mesh.faces.size()) + "\n";
-    for (const MeshFace& f : mesh.faces)
+        AppendFloats(out, values, 8);
+        out += '\n';
+    }
+    out += "}\n";
+}
+
+void AppendFacesBlock(std::string& out, const std::vector<MeshFace>& faces) {
+    out += "FACES { " + std::to_string(faces.size()) + "\n";
+    for (const MeshFace& f : faces)
         out += std::to_string(f.a) + ' ' + std::to_string(f.b) + ' ' + std::to_string(f.c) + " 0\n";
-    out += "}\nMATERIALS { 1\n{ NAME " + material.name;
-    auto colour = [&out](const char* key, const float* c) {
-        out += std::string(" ") + key;
-        for (int i = 0; i < 4; ++i) out += ' ' + FormatNumber(c[i]);
-    };
-    colour("AMBIENT", material.ambient);
-    colour("DIFFUSE", material.diffuse);
-    colour("SPECULAR", material.specular);
-    colour("EMISSION", material.emission);
+    out += "}\n";
+}
+
+// A model has a single material, so the count is always 1.
+void AppendMaterialsBlock(std::string& out, const Material& material) {
+    out += "MATERIALS { 1\n{ NAME " + material.name;
+    AppendColour(out, "AMBIENT", material.ambient);
+    AppendColour(out, "DIFFUSE", material.diffuse);
+    AppendColour(out, "SPECULAR", material.specular);
+    AppendColour(out, "EMISSION", material.emission);
     out += " SHININESS " + std::to_string(material.shininess);
     // An empty texture file name leaves out the TEXTURE block, so the model is drawn in its
     // colours alone.
     if (!material.textureFile.empty())
         out += " TEXTURE { FILE " + material.textureFile + " ALPHA " + material.alpha + " }";
     out += " }\n}\n";
-    if (skeleton == nullptr) return out;
-
-    out += "BONES { " + std::to_string(skeleton->bones.size()) + "\n";
+}
+
+void AppendBonesBlock(std::string& out, const std::vector<BoneEntry>& bones,
+                      const std::vector<MeshVertex>& vertices) {
     // A bone's position in the list is its index, and vertices are matched to it through
-    // MeshVertex::bone; a vertex whose bone matches no index is listed under no bone.
-    for (size_t b = 0; b < skeleton->bones.size(); ++b) {
-        const BoneEntry& bone = skeleton->bones[b];
-        out += "{ NAME " + bone.name + " PARENT " + bone.parent + " MATRIX";
-        AppendMatrix(out, bone.matrix);
+    // MeshVertex::bone.
+    const std::vector<std::vector<uint32_t>> carried = VerticesByBone(vertices, bones.size());
+    out += "BONES { " + std::to_string(bones.size()) + "\n";
+    for (size_t b = 0; b < bones.size(); ++b) {
+        const BoneEntry& bone = bones[b];
+        out += "{ NAME " + bone.name + " PARENT " + bone.parent + " MATRIX ";
+        AppendFloats(out, bone.matrix.m, 16);
         out += " GRAMS " + FormatNumber(bone.grams) + " VERTEX_WEIGHTS {";
-        std::vector<uint32_t> weighted;
-        for (size_t i = 0; i < mesh.vertices.size(); ++i)
-            if (mesh.vertices[i].bone == static_cast<int>(b)) weighted.push_back(static_cast<uint32_t>(i));
+        const std::vector<uint32_t>& weighted = carried[b];
         out += ' ' + std::to_string(weighted.size());
         for (size_t i = 0; i < weighted.size(); ++i) {
             // Ten weighted vertices go on each line, each followed by its weight of 1.
@@ -304,15 +329,19 @@
         }
         out += " } }\n";
     }
-    out += "}\nANIMATIONS { " + std::to_string(skeleton->animations.size()) + "\n";
-    for (const AnimationEntry& anim : skeleton->animations) {
+    out += "}\n";
+}
+
+void AppendAnimationsBlock(std::string& out, const std::vector<AnimationEntry>& animations) {
+    out += "ANIMATIONS { " + std::to_string(animations.size()) + "\n";
+    for (const AnimationEntry& anim : animations) {
         out += "ANIMATION { " + anim.name + ' ' + FormatNumber(anim.length) + ' ' +
                std::to_string(anim.keys.size()) + "\n";
         for (const AnimKeyEntry& key : anim.keys) {
             out += "ANIM_KEY { " + FormatNumber(key.time) + ' ' + std::to_string(key.frames.size());
             for (const AnimFrameEntry& frame : key.frames) {
-                out += " ANIM_FRAME { " + frame.bone;
-                AppendMatrix(out, frame.matrix);
+                out += " ANIM_FRAME { " + frame.bone + ' ';
+                AppendFloats(out, frame.matrix.m, 16);
                 out += " }";
             }
             out += " }\n";
@@ -320,5 +349,21 @@
         out += "}\n";
     }
     out += "}\n";
+}
+
+}  // namespace
+
+// The blocks follow the heading in a fixed order; a model without a skeleton ends after its
+// materials.
+std::string FormatA3f(const Mesh& mesh, const Material& material, const std::string& comment,
+                      const Skeleton* skeleton) {
+    std::string out = "A3F\nVERSION { 1.0 }\nCOMMENT { " + comment + " }\n";
+    AppendVerticesBlock(out, mesh.vertices);
+    AppendFacesBlock(out, mesh.faces);
+    AppendMaterialsBlock(out, material);
+    if (skeleton != nullptr) {
+        AppendBonesBlock(out, skeleton->bones, mesh.vertices);
+        AppendAnimationsBlock(out, skeleton->animations);
+    }
     return out;
 }
